The popup text-fit check misjudges text on a sliding page that waits beside its viewport when the panel behind the text belongs to that page. The text is judged where it will slide to, but its panel is judged where it waits, so good text can be reported as running off. Judge both at the same place, still catch real overruns, and cover waiting pages with tests.

SlidIntoView returns the offset from a waiting page's centre to its viewport's centre, and Misfits adds that offset to both corners of a text's ink. The rectangle called under, which the ink is compared with, is the panel's plain ScreenRect. This is right when the panel sits above the page, because such a panel stays put while the page slides in. It is wrong when the panel is the page itself or something on it, such as a button's image, because that panel travels with the text. The nearby comment already says that a page slid aside moves with its panel, but the comparison moves only the text.

Take a 600 by 400 page, with its own image, waiting 700 units to the right of a centred viewport, on a 1080 pixel wide screen with one canvas unit per pixel. The viewport's centre is at x 540, the page's centre is at 1240, and the page spans 940 to 1540. A short text in the middle of the page is shifted by -700 and so is centred on 540, far left of 940, and it is reported as running off its panel. Once the panel gets the same shift, it spans 240 to 840 and the text lies well inside it. A bare page with no image, whose text is drawn on the viewport's panel, gives the same answer as before, since that panel has no page above it and its shift is zero.

I want the same function to answer for the panel, so it should accept any component instead of only a text. It also has to start at the element's own transform rather than at its parent, because the image can be on the very object that carries the SlidePage. For a text this makes no difference unless the text object itself carries a SlidePage, which is probably never the case. The alternative is to drop the shift whenever the panel lies below the page, but that needs a second walk up the hierarchy to find which of the two is higher. Shifting each element by its own page's offset covers both cases with one rule.

The correction must not hide real overruns. A text centred 250 units right of the page's centre has only 50 units left before the page's edge, so a four-letter word at size 60 still has to be reported. The size comparisons against the text's own rectangle use local units and do not depend on the shift.

The test should therefore pin three texts in one inactive viewport: one that fits on a page with its own image, one that overruns that page's edge, and one on a bare page drawn over the viewport's panel. Only the overrunning text may come back. I deactivate the viewport before adding the SlidePage components, so that their hooks probably do not run and the test depends on geometry alone. The popup templates are also made inactive, so this matches how they are measured.

@@ -76,9 +76,10 @@
     return nullptr;
 }
 
-// A text on a page waiting beside its viewport is judged where the page slides to.
-glm::vec2 SlidIntoView(const engine::Text& text) {
-    for (engine::Transform* up = text.GetTransform().Parent(); up; up = up->Parent())
+// A text or panel on a page waiting beside its viewport (or the page's own panel) is judged where
+// the page slides to: the way it still has to go, in screen pixels.
+glm::vec2 SlidIntoView(const engine::Component& element) {
+    for (engine::Transform* up = &element.GetTransform(); up; up = up->Parent())
         if (const auto* page = up->GetGameObject().GetComponent<game::SlidePage>())
             if (const engine::RectTransform* viewport = page->Viewport.Get())
                 return viewport->ScreenRect().Center() -
@@ -111,7 +112,11 @@
         const glm::vec2 low = screen.Min() + (ink.Min() - box.Min()) * scale + shift;
         const glm::vec2 high = screen.Min() + (ink.Max() - box.Min()) * scale + shift;
         if (const engine::Image* panel = PanelUnder(*text)) {
-            const engine::Rect under = engine::RectTransform::Of(panel->GetGameObject()).ScreenRect();
+            // A panel on the page slides in with the text; one above the page stays where it is.
+            engine::Rect under = engine::RectTransform::Of(panel->GetGameObject()).ScreenRect();
+            const glm::vec2 panelShift = SlidIntoView(*panel);
+            under.x += panelShift.x;
+            under.y += panelShift.y;
             if (low.x < under.x - kSlack || low.y < under.y - kSlack ||
                 high.x > under.x + under.width + kSlack || high.y > under.y + under.height + kSlack)
                 add("runs off its panel " + panel->GetGameObject().Path());
@@ -175,4 +180,27 @@
     EXPECT_NE(misfits[1].why.find("runs off its panel"), std::string::npos) << misfits[1].why;
 }
 
+TEST_F(PopupTextFit, ATextOnAWaitingPageIsJudgedWhereThePageSlidesTo) {
+    engine::Image* window = game::kit::Panel(canvas->GetGameObject(), "Window", {0.5f, 0.5f}, {0, 0},
+                                             {600, 400}, game::kit::popup::Border);
+    // One page brings its own panel along, the other is drawn on the window's.
+    engine::Image* sheet = game::kit::Panel(window->GetGameObject(), "Sheet", {0.5f, 0.5f}, {700, 0},
+                                            {600, 400}, game::kit::popup::Border);
+    engine::GameObject* bare = engine::GameObject::Create("Bare", &window->GetTransform());
+    engine::RectTransform::Of(*bare).AnchoredPosition({700, 0});
+    game::kit::Label(sheet->GetGameObject(), "Fits", "Fits", 60, game::kit::popup::Ink, {300, 80});
+    game::kit::Place(
+        game::kit::Label(sheet->GetGameObject(), "Edge", "Edge", 60, game::kit::popup::Ink, {300, 80}),
+        {250, -100});
+    game::kit::Label(*bare, "Shown", "Shown", 60, game::kit::popup::Ink, {300, 80});
+    window->GetGameObject().SetActive(false); // as the templates leave their popups
+    for (engine::GameObject* page : {&sheet->GetGameObject(), bare})
+        page->AddComponent<game::SlidePage>()->Viewport =
+            &engine::RectTransform::Of(window->GetGameObject());
+    const auto misfits = Misfits(window->GetGameObject());
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].text, "Edge");
+    EXPECT_NE(misfits[0].why.find("runs off its panel"), std::string::npos) << misfits[0].why;
+}
+
 } // namespace
